An IUSB_stop that overlaps an unfinished IUSB_start can be lost. If the start is slow, or is itself still queued behind another export, the stop finds nothing running and returns -1. The start then completes, sets the callback and leaves the service running. The host believes the library is stopped and still gets callbacks, which breaks the promise that no callback starts after IUSB_stop has returned. A stop must also hold for the starts made before it. Its return values and its time bound stay as they are, and an IUSB_start made after the stop still works.

The whole question of whether the service runs rests on one flag, g_started. IUSB_start sets it after service.Start() and service.SetCallback(callback), and IUSB_stop clears it with exchange(false). Between the entry into IUSB_start and that assignment, the flag says "not started", although a thread is already committed to making the service run.

That would be harmless if a stop always waited for the start, since both use g_apiLock. But IUSB_stop takes the lock through a TimedLockGuard with kStopApiWaitMs, because the holder may be a host callback that waits for the very thread that is stopping. When the wait runs out, the stop logs that it goes on without waiting and then looks at the flag. If the lock holder is a start still inside service.Start(), the flag is false, so the stop returns early and the result stays -1.

Take thread A calling IUSB_start(cb) as the first call, and suppose service.Start() takes two seconds, which is possible because starting probably involves the listener and the ADB server. Thread B calls IUSB_stop 100 ms later. Under the present lines B gives up on the lock, exchange(false) yields false, and B gets -1. When service.Start() returns, A sets cb, sets g_started to true and calls StartInit(). The service now runs, and nothing remembers that the host asked for it to stop.

The same loss happens without a slow start. If IUSB_isPhone holds g_apiLock while it asks the cloud, an IUSB_start can be queued behind it. A stop made after that start returns, and the queued start then takes the lock, finds g_started false and starts the service. This can even follow a stop that succeeded: a second racing IUSB_start that is still queued when the first one's run is stopped will bring the service up again.

The host interface promises that no callback starts after IUSB_stop has returned, and it tells the host to stop before unloading. A host that relies on this can free whatever its callback uses. So the stop has to leave a mark that unfinished starts will see, because it cannot simply wait for them.

Waiting longer is the obvious alternative, and I reject it. The bounded wait exists so that a stop from inside the callback, or one blocked by a callback, still returns within about a second. Waiting for a start of unknown length would give that up. A single "stop requested" flag is also too coarse, because somebody has to clear it: if the next start clears it, an older start that has not finished yet would miss the request.

Numbering the starts avoids both problems. RunState gives every start that finds the service not running a number in the order the starts are made. IUSB_stop reads the last number near its beginning, before it waits for the lock. When it takes the running flag, it also records that every start up to that number is called off. A start compares its own number with that mark, so nothing ever has to be reset.

With the example above, A's start has number 1 and B reads 1 as the last start. B gives up on the lock, TakeStop(1) sets m_calledOff to 1 and returns false, and B still gets -1, which is right because the service never came to run for the host. When A leaves service.Start(), Enter(1, ...) sees that 1 is not above 1 and refuses. A calls service.Stop() without ever having set cb. If the host then calls IUSB_start again, that start has number 2, which is above the mark, and it runs normally once A has let go of the locks.

Setting the callback and marking the service as running must be one step with respect to a stop. If the start checked the mark first and called SetCallback afterwards, a stop could slip between the two and return while the callback was about to become active. Enter therefore runs SetCallback under RunState's own lock. Either the start gets in first, and TakeStop finds m_running true and stops the service as today, or the stop gets in first and the callback is never set. SetCallback should be brief, so the stop's bound should not suffer, and the slow calls Start(), Stop() and StartInit() all stay outside that lock.

The mark is written after the wait for the API lock, not before it. This keeps a result that hosts get today: when a start finishes while the stop is still waiting, the stop finds the service running, stops it and returns 0. If the mark were set on entry, that same start would call itself off and the stop would return -1. The number itself is read early, so a start made while the stop is waiting is not called off by it.

A called-off start has two cases. If it has not reached service.Start() yet, it only logs and returns. If it is past that point, the listener and the loop are probably running, so it has to undo them, and the starting thread does so with service.Stop(), which has its own bound of about a second. That thread already holds g_apiLock and g_lifecycle, so another start waits until the service is down again.

The existing guarantees of IUSB_start remain. A call while the service runs gets number 0 and returns before it builds or locks anything of the service. Two racing first calls still resolve under g_apiLock, because the second one finds Running() true. If StartInit() throws, the service has already been entered as running, so it can still be stopped. If Start() or SetCallback throws, it is not marked as running, as before.

I move the check for a running service behind g_lifecycle, so that both checks come after the last wait of the start. A start that waits there for a stop which went on without the API lock can itself be called off during that wait, and it should notice this before it calls service.Start(). The racing second start loses nothing, since g_lifecycle is normally free while the service runs.

A test should hold g_apiLock through a slow IUSB_isPhone, queue an IUSB_start on a second thread, and call IUSB_stop on a third. It should expect -1, no callback after everything has returned, and -1 from one more IUSB_stop. A second case should call IUSB_start after that stop and check that IUSB_stop then returns 0. The case in which the start is already inside service.Start() needs a listener or an ADB server that can be held up, and I still have to check whether the test fakes allow that.

@@ -1,8 +1,12 @@
 // The seven exports and the process-wide objects behind them. No exception leaves here.
+// A stop also holds for the starts made before it that have not finished yet.
 #define USBHELPER_BUILDING
 #include "usbhelper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -24,7 +28,65 @@
 // objects they waited on can hang the exit. Only an unload by FreeLibrary deletes it.
 std::atomic<UsbService*> g_built{nullptr};
 Mutex g_apiLock;
-std::atomic<bool> g_started{false};
+
+// Whether the service runs, and which starts may still make it run. The starts are numbered in
+// the order they are made, so that a stop reaches those before it even when it cannot wait for
+// them. The lock is held for moments only, never while the service starts or stops.
+class RunState {
+public:
+    // The number of a new start; 0 when the service runs already.
+    uint64_t NewStart() EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        return m_running ? 0 : ++m_lastStart;
+    }
+    // The number of the latest start made so far.
+    uint64_t LastStart() EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        return m_lastStart;
+    }
+    bool Running() EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        return m_running;
+    }
+    bool CalledOff(uint64_t start) EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        return start <= m_calledOff;
+    }
+    // Runs `open` and counts the service as running, in one step for any stop. False, and
+    // nothing done, when the start has been called off.
+    template <typename Fn>
+    bool Enter(uint64_t start, Fn open) EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        if (start <= m_calledOff)
+            return false;
+        open();
+        m_running = true;
+        return true;
+    }
+    // Calls off the starts up to `lastStart`. True when the service was running: the caller
+    // then has to stop it, and no other stop will.
+    bool TakeStop(uint64_t lastStart) EXCLUDES(m_lock)
+    {
+        LockGuard guard(m_lock);
+        m_calledOff = std::max(m_calledOff, lastStart);
+        const bool wasRunning = m_running;
+        m_running = false;
+        return wasRunning;
+    }
+
+private:
+    Mutex m_lock;
+    bool m_running GUARDED_BY(m_lock) = false;
+    uint64_t m_lastStart GUARDED_BY(m_lock) = 0;
+    uint64_t m_calledOff GUARDED_BY(m_lock) = 0;  // the starts up to this number
+};
+
+RunState g_run;
 // Start and stop never overlap, even when a stop had to go on without the API lock.
 std::mutex g_lifecycle;
 // The API lock's share of the stop's second; the rest is the service's.
@@ -42,6 +104,29 @@
     }
 }
 
+// The work of the start with this number. A stop made after it may have returned already, here
+// or while the service starts: the host's callback is then never set.
+void StartUnlessCalledOff(UsbService& service, uint64_t start, UsbUiCallback callback)
+{
+    LockGuard guard(g_apiLock);
+    std::lock_guard<std::mutex> lifecycle(g_lifecycle);
+    // Two racing first calls: only the one that gets the lock first starts the service.
+    if (g_run.Running())
+        return;
+    if (g_run.CalledOff(start)) {
+        USB_LOG("IUSB_start: called off by a later IUSB_stop\n");
+        return;
+    }
+    service.Start();
+    if (!g_run.Enter(start, [&] { service.SetCallback(callback); })) {
+        USB_LOG("IUSB_start: called off by a later IUSB_stop, stopping again\n");
+        service.Stop();
+        return;
+    }
+    // The service runs from here on: a failed init thread must not leave it unstoppable.
+    service.StartInit();
+}
+
 }  // namespace
 
 UsbService& TheService()
@@ -59,20 +144,12 @@
 
 USBHELPER_API void USB_CDECL IUSB_start(UsbUiCallback callback)
 {
-    if (g_started)
-        return;
     Guarded("IUSB_start", [&] {
-        UsbService& service = TheService();
-        LockGuard guard(g_apiLock);
-        // Two racing first calls: only the one that gets the lock first starts the service.
-        if (g_started)
-            return;
-        std::lock_guard<std::mutex> lifecycle(g_lifecycle);
-        service.Start();
-        service.SetCallback(callback);
-        // The service runs from here on: a failed init thread must not leave it unstoppable.
-        g_started = true;
-        service.StartInit();
+        // Numbered before any wait: a stop made from here on can call this start off.
+        const uint64_t start = g_run.NewStart();
+        if (start == 0)
+            return;
+        StartUnlessCalledOff(TheService(), start, callback);
     });
 }
 
@@ -81,6 +158,8 @@
     int32_t result = -1;
     Guarded("IUSB_stop", [&] {
         UsbService& service = TheService();
+        // Read before the wait: a start made during it is later than this stop.
+        const uint64_t lastStart = g_run.LastStart();
         // One bound for the whole stop, the wait for the API lock included: its holder may be the
         // host's callback calling back into us while it waits for this very thread. The stop then
         // goes on without the lock; its own state is safe for that.
@@ -88,7 +167,9 @@
         const TimedLockGuard guard(g_apiLock, kStopApiWaitMs);
         if (!guard.Locked())
             USB_LOG("IUSB_stop: another call is still running, stopping without waiting for it\n");
-        if (!g_started.exchange(false))
+        // After the wait: a start that finished during it is stopped here like any other. One that
+        // still runs or waits is called off and winds down on its own thread.
+        if (!g_run.TakeStop(lastStart))
             return;
         std::lock_guard<std::mutex> lifecycle(g_lifecycle);
         service.Stop(deadline);
